The per-frame steps of a location, and its click on hidden objects, do work whose result is then thrown away. Actor names are formatted when no animation event came. Active objects without an emitter are hit tested for a hover state that only an emitter uses. The "background" control is searched for throughout a mini-game although the fade stands still. A press looks up the inventory item of each idle hidden object before checking the point. Please avoid this work. Script events, picking, emitters and the fade's look must stay the same. During a mini-game the background's colour need no longer be rewritten.

These steps run on every update of a scene or on every press, and in four places they do the expensive part before asking whether anything needs it. No single case is dramatic, but the loops run over whole tables and the results are mostly unused. I want each step to ask the cheap, deciding question first and to leave the outcome alone.

In UpdateActors, the actor's name is copied with snprintf so that script arguments do not point into an actor that a handler may remove. That reason only exists when there is an event to raise. With count at 0, memcpy moves zero bytes, yet the name is still formatted. With the new check, a count of 0 goes straight to the next actor, while a count of 1 copies the event and the name as today. I place the check after the clamp and the memcpy, because a zero-length copy costs next to nothing and the protection against re-entrant handlers stays intact.

In UpdateActiveObjects, HitTest runs for every active object, but its result is only compared with IsEmitterActive and passed to SetEmitterActive. GetEmitter returns null for an object without a marker, so there the hover state has no use. Such an object probably reports its emitter as inactive, so while the cursor is over it the present code also calls SetEmitterActive(true) on each update, to no effect. I add GetEmitter to the condition of the block instead of using continue, so whatever follows the block still runs for every object. SetEmitterActive probably does nothing without a marker, since the marker's position is only given at construction; that is worth confirming in CActiveObject.

In UpdateMiniGameCycle, the fade window stays active beside the mini-game, so FindControlAs searches its controls by name and does a dynamic_cast on every update. The fade moves only in MODE_FADE_IN and MODE_FADE_OUT. During the mini-game m_fFade stays at 1.0, so the present code computes alpha 255 and sets 0xFFFFFFFF again and again. The new code skips the search in MODE_MINI_GAME and still calls Update on the window. The mini-game starts at full fade, and the call that brings m_fFade to 1.0 sets the colour while the mode is still MODE_FADE_IN, so the right value is already there.

I considered skipping the colour whenever m_fFade has not changed, but a fade step with dt of 0 would then leave the file's own colour on the control. Caching the control pointer would need a new member and care when the window is deleted. Testing the mode avoids both. The one difference is that a colour set by other code during the mini-game is no longer overwritten, and a direct SetMode(MODE_MINI_GAME) without a fade leaves the colour as it was. I expect no game code to rely on either.

In ProcessHiddenObjectClick, FindItem compares names for each idle object before HitTest looks at the point. The table holds up to 30 hidden objects and the inventory has 8 slots. If all 30 are idle and the press hits one of them, the present lines call FindItem at least 30 times. The new lines call it once when the item is present, and twice when the object adds its item itself. Objects that have no item and do not add one now get a hit test they did not get before; HitTest probably rejects a distant point quickly, so I accept that.

The picking rule stays the same. Both present branches require a hit, and the branch without an item also requires AddsOnFind. Since HitTest and FindItem are const, their order does not affect the result. Take still comes before AddItem, so the two branches collapse into one sequence.

Tests should pin down the outcomes. A missed press takes nothing, and a hit without an item and without AddsOnFind is ignored. A hit with AddsOnFind takes the object and adds its item. A marker still switches on and off as the cursor enters and leaves, and the background is 0xFFFFFFFF once the fade is full and loses alpha again during the fade out.

@@ -236,6 +236,9 @@
         if (count > CMotionCombine::MAX_EVENTS)
             count = CMotionCombine::MAX_EVENTS;
         memcpy(copy, events, count * sizeof(AnimationEvent));
+        // Most updates bring no event, and then no script argument needs the name.
+        if (count == 0)
+            continue;
         // The name is copied too, so the arguments do not point into an actor that a handler may
         // remove.
         char actorName[CActor::NAME_SIZE];
@@ -278,7 +281,8 @@
     {
         if (!object)
             continue;
-        if (object->IsActive())
+        // Only an emitter needs the hover state here, so an object without one is not hit tested.
+        if (object->IsActive() && object->GetEmitter())
         {
             const bool over = object->HitTest(p);
             // The emitter follows the cursor: it is switched only when the hover state changes,
@@ -312,23 +316,20 @@
     {
         if (!object || !object->IsIdle())
             continue;
+        // The point rules out most objects, so it is tested before the item is searched by name.
+        if (!object->HitTest(p))
+            continue;
         CVP3InInventoryItem* item = inventory->FindItem(object->GetItemName());
+        // An object whose item is not in the inventory yet can be picked only if it adds the item
+        // itself.
+        if (!item && !object->AddsOnFind())
+            continue;
+        object->Take();
         if (!item)
         {
-            // An object whose item is not in the inventory yet can be picked only if it adds the
-            // item itself. The item is then added and looked up again, so that it can fly like the
-            // others.
-            if (!object->AddsOnFind() || !object->HitTest(p))
-                continue;
-            object->Take();
+            // The item is added and looked up again, so that it can fly like the others.
             inventory->AddItem(object->GetItemName(), false, false);
             item = inventory->FindItem(object->GetItemName());
-        }
-        else
-        {
-            if (!object->HitTest(p))
-                continue;
-            object->Take();
         }
         // Consumed so that ProcessClick does not also report the same press as a click on the
         // scene.
@@ -498,10 +499,15 @@
             m_fFade = m_fFade + dt < 1.0f ? m_fFade + dt : 1.0f;
         else if (m_uMode == MODE_FADE_OUT)
             m_fFade = m_fFade - dt > 0.0f ? m_fFade - dt : 0.0f;
-        // The fade becomes the alpha in the top byte over white: 0.5 gives 127, so the colour is
-        // 0x7FFFFFFF.
-        if (CImageCtrl* background = m_pFadeWnd->FindControlAs<CImageCtrl>("background"))
-            background->SetColor((uint32_t(ClampByte(int(m_fFade * 255.0f))) << 24) | 0x00FFFFFFu);
+        // The update that fills the fade sets the colour before the mode becomes MODE_MINI_GAME,
+        // so the control is not searched for again while the mini-game runs.
+        if (m_uMode != MODE_MINI_GAME)
+        {
+            // The fade becomes the alpha in the top byte over white: 0.5 gives 127, so the colour
+            // is 0x7FFFFFFF.
+            if (CImageCtrl* background = m_pFadeWnd->FindControlAs<CImageCtrl>("background"))
+                background->SetColor((uint32_t(ClampByte(int(m_fFade * 255.0f))) << 24) | 0x00FFFFFFu);
+        }
         m_pFadeWnd->Update(dt);
     }
     // The mini-game runs inside its window, and its start runs its first update: its events may
